The URL load tests check the body limit only with a picture far larger than the limit, so an off-by-one error in URLMaxBodySize would go unnoticed. Pin down the boundary for announced and unannounced lengths: a body of exactly the limit loads, and one byte more is refused.

The failure table sets URLMaxBodySize to 100 for one announced and one unannounced body, and its own comment says the picture is far longer than that. Those two cases prove that a limit exists, but not where it lies. The header describes URLMaxBodySize as the most bytes a body may have, so a body of exactly that size is legitimate. A client that compared with >= instead of > would still pass both present cases while refusing a permitted file.

Suppose the picture takes 6000 bytes. Today the only lowered limit is 100, and both correct and off-by-one comparisons refuse the body with "URL: a body longer than 100 bytes". With the new checks, a limit of 6000 must give the picture's pixels with Aborting false, and a limit of 5999 must abort with "URL: a body longer than 5999 bytes". Together they leave no room for the comparison to shift by a byte in either direction.

I take the size from the file on disk with std::filesystem::file_size, because the PNG's length depends on the encoder and a literal would break as soon as compression changes. This relies on the fixture serving the file's bytes unchanged, which it probably does, since the unannounced and announced loads are both meant to deliver that file. The refusals belong in the existing table, where they also get the checks for one finish, an untouched 3 by 2 target and FileType 0. The success needs the opposite expectations, so it gets a test of its own that compares pixels with the file loaded from disk.

Both delivery styles matter at the boundary, because an announced length can be judged up front while an unannounced body can probably only be counted as it arrives. The expected text for the refusals is now computed, so the string has to outlive the table that holds its const char*; a local declared before the table does that. The comment about which cases lower the limit also has to change, because four of them do so now and not all to 100 bytes.

@@ -232,13 +232,31 @@
     }
 }
 
+// The limit is the most bytes a body may have, so a body of exactly that many must still load,
+// with and without an announced length.
+TEST(URLLoad, ABodyExactlyAtTheLimitLoads) {
+    REQUIRE_PROGRAM("python3", "python3");
+    TIEImageIO ref;
+    ref.LoadFromFile(S->Png);
+    for (const char* path : {"/len/img.png", "/nolen/img.png"}) {
+        SCOPED_TRACE(path);
+        TIEImageIO io;
+        io.URLMaxBodySize = static_cast<int64_t>(std::filesystem::file_size(S->Png));
+        io.LoadFromURL(S->Url(path));
+        EXPECT_FALSE(io.Aborting);
+        ExpectSamePixels(io.IEBitmap(), ref.IEBitmap());
+    }
+}
+
 // Each target is filled at 3 by 2 beforehand. A size still 3 by 2 afterwards shows the failed load
 // left it alone, and FileType 0 shows no reader ran.
 TEST(URLLoad, FailuresAbortWithOneFinishAndLeaveTheTargetAlone) {
     REQUIRE_PROGRAM("python3", "python3");
     // FreePort closes its socket, so nothing listens on this port.
     const std::string closed = "http://127.0.0.1:" + std::to_string(FreePort()) + "/len/img.png";
-    // The fixture's picture is far longer than 100 bytes.
+    // The fixture's picture is far longer than 100 bytes, and one byte longer than oneShort.
+    const int64_t oneShort = static_cast<int64_t>(std::filesystem::file_size(S->Png)) - 1;
+    const std::string pastByOne = "URL: a body longer than " + std::to_string(oneShort) + " bytes";
     struct {
         std::string Url;
         const char* Why;
@@ -247,6 +265,8 @@
     } cases[] = {
         {S->Url("/len/img.png"), "an announced body past the limit", "URL: a body longer than 100 bytes", 100},
         {S->Url("/nolen/img.png"), "an unannounced body past the limit", "URL: a body longer than 100 bytes", 100},
+        {S->Url("/len/img.png"), "an announced body one byte past the limit", pastByOne.c_str(), oneShort},
+        {S->Url("/nolen/img.png"), "an unannounced body one byte past the limit", pastByOne.c_str(), oneShort},
         {S->Url("/missing.png"), "a 404 page", "URL: the server answered 404"},
         {S->Url("/cut/img.png"), "closed halfway through the announced length", "URL: the transfer ended early"},
         {"http://127.0.0.1:" + std::to_string(S->Port), "no path", "URL: no host or no path"},
@@ -260,7 +280,7 @@
         TIEImageIO io;
         io.IEBitmap()->Allocate(3, 2, ieRGB24);
         io.IEBitmap()->Fill(0x123456);
-        // Only the first two cases lower the body limit, to 100 bytes; the rest keep the default.
+        // Only the first four cases lower the body limit; the rest keep the default.
         if (c.MaxBody > 0) io.URLMaxBodySize = c.MaxBody;
         TWatch w;
         w.Attach(io);
